When a server name resolves to several addresses and the socket has an overall deadline, ConnectAny can spend the whole deadline on the first address. If that address silently drops packets and the per-wait time-out is infinite or longer than the deadline, the working addresses behind it are never tried.

Divide the time left before the deadline among the addresses still to be tried, so that one dead address does not use it all. An attempt should still get long enough for a slow server to answer, even if a short deadline then leaves later addresses untried. Connections without a deadline, or with a single address, should behave as today.

ConnectAny walks the address list, makes a socket of the right family with Create and calls Connect on it. Connect starts a non-blocking connect and then waits in WaitFor(POLLOUT). The length of that wait comes from NextWaitMs, which takes the smaller of timeoutMs_ and the time left until deadline_. Nothing in that calculation knows that other addresses are still waiting for their turn.

That is harmless when an address refuses, because the refusal arrives at once and the loop moves on. It goes wrong when an address gives no answer at all, for example an IPv6 address behind a broken route. With deadlineMs at 30000, timeoutMs at kInfinite and two addresses, NextWaitMs lets the first wait run for about 30 seconds. The wait ends with 258, and the loop then asks CheckAbort, which finds the deadline past, so the loop breaks. The second address is never tried, although it might have connected in a few milliseconds. The same happens with a finite timeoutMs that is as long as the deadline or longer.

The remedy is to give each attempt a share of the time that is left: the milliseconds until the deadline divided by the number of addresses still to be tried, the current one included. In the example the first attempt gets just under 15000 ms, and when it times out the second has the remaining 15 seconds or so. Because the share is worked out afresh before each attempt, an address that refuses at once passes its unused time on to the addresses after it. A fixed slice computed once before the loop would waste that time.

The configured per-wait time-out still has to hold, so the attempt uses the smaller of the two values. With timeoutMs at 5000, a deadline of 30000 and three addresses, the first share is just under 10000 ms, and the attempt keeps its limit of 5000 as it has now. Since kInfinite is the largest 32-bit value, taking the minimum also covers an infinite time-out without a special case, and a time-out of 0 stays 0.

A plain division has a weak point: with a short deadline and many addresses the shares become too small to be useful. TCP sends a lost SYN again after about a second, so an attempt of a few hundred milliseconds would give up on a server that is only slow or unlucky. I therefore set a lower bound of 2000 ms for the share. With 3000 ms left and two addresses the plain share is 1500 ms, so the first attempt gets 2000 ms and the second about 1000 ms. With 1500 ms left, the bound exceeds the time that remains, but NextWaitMs still cuts the wait at the deadline. The first address can then use everything, as it does today, and I accept that in favour of a usable attempt.

The last address needs no share, since nobody is waiting behind it. Returning the configured time-out unchanged in that case also keeps the single-address call exactly as it is. It avoids a small rounding difference too: NextWaitMs adds one millisecond to the truncated remainder so that a wait does not end early, and a truncated share for the last address would undo that. Without a deadline there is nothing to divide, so timeoutMs_ is left alone there.

For passing the limit down, I set timeoutMs_ just before Connect and put the configured value back straight after it, whatever the status is. Send and Receive on the connected socket must see the time-out given to Init, so the restore has to come before the early return on success. Giving Connect an extra parameter would change the class declaration, and moving deadline_ itself would make CheckAbort treat the end of a share as the end of the whole operation and stop the loop. A KivSocket belongs to one thread, so nobody else reads the temporary value.

Both ConnectAny and NextWaitMs now need the whole milliseconds up to the deadline, so a small helper does that conversion for both. The rounding in NextWaitMs does not change: a remainder below one millisecond still counts as past, and one millisecond is still added otherwise.

One effect is noticeable to callers. With a deadline and several addresses, a server that answers only after its share has run out is now abandoned, where it might have connected before. The SMTP client passes its resolved addresses to ConnectAny and should need no change; whether it sets a deadline shorter than its time-out still has to be checked. The status rule stays: the first failure is kept in first, so a first address that times out still gives 258 if the others fail too.

A test should pin down the main case with an address that never answers, followed by a local listener, an infinite time-out and a deadline of about 5000 ms, and expect kOk. A listener with a full backlog can probably play the silent address. Further checks should show that a later Receive still honours the time-out from Init, and that a single silent address still uses the whole deadline.

@@ -5,7 +5,8 @@
  * tries. A KivSocket needs Init with a created CancelEvent before Create, Connect or ConnectAny.
  * Each blocking step first asks CheckAbort whether the event is signalled or the overall deadline
  * has passed, and WaitFor polls the cancel descriptor beside the socket so that a Signal from
- * another thread ends a wait at once.
+ * another thread ends a wait at once. ConnectAny divides the time left before the deadline among
+ * the addresses still to be tried, so that one that never answers does not use it all up.
  */
 #include "mail/socket.h"
 
@@ -265,6 +266,33 @@
 // ---------------------------------------------------------------------------------------
 // KivSocket
 
+namespace {
+
+// The least time ConnectAny allows one address, as far as the deadline permits. A lost SYN is sent
+// again after about a second, so a shorter attempt would give up on a server that is only slow.
+constexpr long long kMinConnectShareMs = 2000;
+
+// The whole milliseconds from now until the given time, truncated; 0 or less when it is past.
+long long MsUntil(std::chrono::steady_clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when -
+                                                               std::chrono::steady_clock::now())
+      .count();
+}
+
+// The time-out for connecting to one address when leftMs remain before the deadline and
+// addressesLeft addresses, this one included, are still to be tried. Never more than timeoutMs.
+std::uint32_t ConnectShareMs(std::uint32_t timeoutMs, long long leftMs,
+                             std::size_t addressesLeft) {
+  // The last address may use all the time there is; the deadline itself still ends its wait.
+  if (addressesLeft <= 1) return timeoutMs;
+  const long long share =
+      std::max(leftMs / static_cast<long long>(addressesLeft), kMinConnectShareMs);
+  // kInfinite is the largest value of its type, so the share wins over it without a special case.
+  return static_cast<std::uint32_t>(std::min<long long>(timeoutMs, share));
+}
+
+}  // namespace
+
 KivSocket::~KivSocket() { Reset(); }
 
 Status KivSocket::Init(const CancelEvent* cancel, std::uint32_t timeoutMs,
@@ -299,7 +327,8 @@
   // EINPROGRESS is the usual answer of a non-blocking connect; other errors, such as a refusal
   // reported at once, are returned mapped.
   if (errno != EINPROGRESS && errno != EINTR) return platform::ErrnoToStatus(errno);
-  // The connection completes in the background; a connect interrupted by a signal does too.
+  // The connection completes in the background; a connect interrupted by a signal does too. When
+  // ConnectAny is the caller, timeoutMs_ holds this address's share of the time during the wait.
   Status status = WaitFor(POLLOUT);
   if (status != kOk) return status;
   int error = 0;
@@ -317,16 +346,26 @@
 Status KivSocket::ConnectAny(const std::vector<Blob128>& addresses) {
   if (!IsInitialised() || addresses.empty()) return kFailure;
   Status first = kOk;
+  const std::uint32_t timeoutMs = timeoutMs_;
+  std::size_t addressesLeft = addresses.size();
   for (const Blob128& address : addresses) {
     // A fresh socket per address, of that address's family, since IPv4 and IPv6 need different
     // sockets.
     Status status = Create(address.Family());
-    if (status == kOk) status = Connect(address);
+    if (status == kOk) {
+      // Worked out anew for each address, so time that a quick refusal leaves over goes to the
+      // addresses after it.
+      if (deadline_) timeoutMs_ = ConnectShareMs(timeoutMs, MsUntil(*deadline_), addressesLeft);
+      status = Connect(address);
+      // Later waits, such as those of Send and Receive, use the time-out given to Init again.
+      timeoutMs_ = timeoutMs;
+    }
+    --addressesLeft;
     if (status == kOk) return kOk;
     if (first == kOk) first = status;
     Close();
-    // Cancel and the overall deadline end the attempts; a refusal or a time-out of one
-    // address moves on to the next.
+    // Cancel and the overall deadline end the attempts; a refusal or the end of one address's
+    // share of the time moves on to the next.
     if (status == kCancelled || CheckAbort() != kOk) break;
   }
   return first;
@@ -373,11 +412,11 @@
 std::optional<int> KivSocket::NextWaitMs() const {
   long long limit = timeoutMs_ == kInfinite ? -1 : static_cast<long long>(timeoutMs_);
   if (deadline_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
-    // duration_cast truncates, so less than one whole millisecond left counts as past.
-    if (left.count() <= 0) return std::nullopt;
+    const long long left = MsUntil(*deadline_);
+    // MsUntil truncates, so less than one whole millisecond left counts as past.
+    if (left <= 0) return std::nullopt;
     // Round up so that a wait does not end a fraction of a millisecond early.
-    long long leftMs = left.count() + 1;
+    long long leftMs = left + 1;
     // E.g. timeoutMs 5000 with 1200.4 ms to the deadline: left is 1200, leftMs 1201, limit 1201.
     limit = limit < 0 ? leftMs : std::min(limit, leftMs);
   }
